The microphone test gives an agent its measurements only as prose. The held peak appears inside the meter's sentence. The speech level, the background noise and the SNR share one line of text, and the quality checks are merged into one description that does not say how each check came out. An agent helping someone set up a microphone has to parse wording to compare a number or learn which check failed.

Make the held peak, each measured quality figure and the outcome of each check separately readable, with the figures also as numbers. Leave out figures that are not measured, and keep the present texts unchanged.

The view tells an agent about the sound in two nodes. The meter node has `value_now`, `value_min` and `value_max`, but those describe the current level only. The held peak enters nothing but the sentence that `mic_level_text` builds. The `quality` node has no number at all: `mic_quality_text` folds `speech_dbfs`, `noise_dbfs` and `snr_db` into one value, and `quality_notes_text` turns all of `findings` into one description.

The cause is that typed data is flattened too early. `MicAnalysis` holds three separate optional floats and a vector of findings, each with a `kind` and a `triggered` flag, and all of that structure is gone by the time the node is pushed. The description is the weaker part. As its header documents it, `quality_notes_text` gives a sentence for every problem, and plain readings only when nothing triggered. So when one check fails, an agent cannot see that the others ran and passed.

I want to keep both nodes and give them children. `ViewNode` already has `children` and `value_now`, so no shared type has to change. The alternative is to push the peak, the figures and the checks as further entries of `nodes`, but then the length of the returned list would depend on what happens to be measured. Both the main tree and the wizard splice that list into their own children, so a stable top level is the safer choice. Rewording the existing texts into something easier to parse would be worse, because it changes what agents read today and still leaves them parsing.

For a figure I want one small helper that takes the float and the unit and fills both the text and the number. The text goes through `whole`, which rounds with `std::lround`, so the number should use the same rounding. If `value_now` carried the raw float, it would move with every small fluctuation while the text stood still, and the two could disagree. Going through an integer also removes negative zero: a peak of -0.3 gives the text "0 dBFS" and the number 0, where `std::round` would leave -0.

Take a level of -32 with a held peak of -12.2. Today the meter's value is "over the gate at -50 dBFS, peak -12 dBFS" and its `value_now` is -30, because the level is stepped to a multiple of 5. The number for the peak exists nowhere. With the change those two fields stay as they are, and the meter gains a child `level-peak` with the value "-12 dBFS" and a `value_now` of -12. The child is added only in the branch that has a level, and only when `mic->peak` is set, so a meter that shows an error or is still opening gains nothing.

For the quality node, take speech at -20.4, noise at -61.6 and an SNR of 41.2. The value today is "speech -20 dBFS, noise -62 dBFS, SNR 41 dB", and it stays that way. The new children carry -20, -62 and 41 as numbers. Subtracting the rounded levels gives 42, not 41, which is a good reason to publish the SNR itself instead of leaving an agent to derive it. When `speech_dbfs` is empty, the text still says "no speech yet" and there is simply no speech child. An invented floor value would look like a measurement.

Each entry of `findings` becomes a child whose value is "failed" or "passed" according to `triggered`. Its label is the stored name from `quality_warning_name`, and its description is the sentence from `quality_notice_text`, which is worded by the same flag. I leave `finding.value` out of `value_now`, because its meaning depends on the kind and a bare number without a unit would mislead. Ids get the prefixes `level-`, `quality-` and `check-`, since `find_node` returns the first match in the whole tree and a plain "speech" could probably collide with something in a configuration form.

With children to build, the quality part outgrows its place inside `view_mic_nodes`, so I would move it into a helper in the unnamed namespace that takes the `MicAnalysis`. The condition around it stays, so the node still appears only without an error, with a level and with an analysed window. All the new children are our own wording and our own numbers, so none of them needs the `relayed` mark that the sound server's error text carries.

A test should pin the number and the text of the peak child, including a peak just below 0 where `std::signbit` must be false. It should also cover an analysis without speech, which must yield no speech child, and a findings list with one triggered and one untriggered entry, which must yield "failed" and "passed" in that order. Finally, it should check that the values of the meter and quality nodes remain what they are now.

@@ -1,8 +1,12 @@
 // The microphone test as the agent sees it: the format, the level against
-// the silence gate with the held peak, and what the speech measures. Nodes
-// to read only: the device changes through the form.
+// the silence gate with the held peak, and what the speech measures. The
+// peak, the quality figures and the checks are also nodes of their own, so
+// that no text needs parsing. Nodes to read only: the device changes through
+// the form.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "cli/tui/screens/mic.hpp"
 #include "cli/tui/tree/views.hpp"
@@ -11,6 +15,38 @@
 namespace {
 
 std::string whole(float value) { return std::to_string(std::lround(value)); }
+
+// One measured figure: its text, and the same rounded figure as a number.
+ViewNode figure_node(std::string id, std::string label, float measured, std::string_view unit) {
+    ViewNode node = text_node(std::move(id), std::move(label), whole(measured) + " " + std::string(unit));
+    // Through an integer, as the text: a figure just under 0 is 0, not -0.
+    node.value_now = static_cast<double>(std::lround(measured));
+    return node;
+}
+
+// One check of the window: how it came out, and its sentence.
+ViewNode check_node(const audio::QualityFinding& finding) {
+    const std::string name(audio::quality_warning_name(finding.kind));
+    ViewNode node = text_node("check-" + name, name, finding.triggered ? "failed" : "passed");
+    node.description = audio::quality_notice_text(finding);
+    return node;
+}
+
+// The window's figures as one text; below it the figures that are measured,
+// then every check, failing or not.
+ViewNode quality_node(const MicAnalysis& a) {
+    ViewNode node = ViewNode("quality", NodeRole::Text)
+                        .with_label("quality")
+                        .with_value(mic_quality_text(a.speech_dbfs, a.noise_dbfs, a.snr_db));
+    if (std::string notes = audio::quality_notes_text(a.findings); !notes.empty()) {
+        node.description = std::move(notes);
+    }
+    if (a.speech_dbfs) node.children.push_back(figure_node("quality-speech", "speech", *a.speech_dbfs, "dBFS"));
+    if (a.noise_dbfs) node.children.push_back(figure_node("quality-noise", "noise", *a.noise_dbfs, "dBFS"));
+    if (a.snr_db) node.children.push_back(figure_node("quality-snr", "SNR", *a.snr_db, "dB"));
+    for (const audio::QualityFinding& finding : a.findings) node.children.push_back(check_node(finding));
+    return node;
+}
 
 }  // namespace
 
@@ -64,20 +100,14 @@
         meter.value_now = mic_level_now(*mic->level);
         meter.value_min = -60.0;
         meter.value_max = 0.0;
+        if (mic->peak) meter.children.push_back(figure_node("level-peak", "held peak", mic->peak->dbfs, "dBFS"));
     }
     nodes.push_back(std::move(meter));
 
     // Listening (no speech yet) or speech heard: the window's figures. Until
     // the first window is analysed nothing is measured, as the screen shows.
     if (mic && !mic->error && mic->level && mic->analysis) {
-        const MicAnalysis& a = *mic->analysis;
-        ViewNode quality = ViewNode("quality", NodeRole::Text)
-                               .with_label("quality")
-                               .with_value(mic_quality_text(a.speech_dbfs, a.noise_dbfs, a.snr_db));
-        if (std::string notes = audio::quality_notes_text(a.findings); !notes.empty()) {
-            quality.description = std::move(notes);
-        }
-        nodes.push_back(std::move(quality));
+        nodes.push_back(quality_node(*mic->analysis));
     }
     return nodes;
 }
